Drawing a line of edited text measures far more than it needs. With no TAB to honour, DrawTextLine still measures the whole text each time it writes it and throws the width away. With tab stops, every piece is measured again for the selected part, although the pieces stand in the same places. Edit fields and memos draw their text this way, so long lines cost extra work on each repaint. Work out piece positions once per drawn line, and measure only what a position depends on. Drawn positions and the widths TabbedTextWidth returns must stay exactly as they are.

ForTabbedPieces does two jobs in one pass. It hands each piece and its x offset to a callback, and it adds up the width of the whole text. TabbedTextWidth wants only the width and passes an empty callback. DrawTextLine wants only the offsets and ignores the return value. Because the two jobs are tied together, the drawing side always pays for a total that it never reads.

The plain case shows this best. When TabWidth is 0 or the text holds no TAB, the function calls Piece(0, Text) and then returns C.TextWidth(Text). In DrawTextLine the callback is a TextOut at X, and the width is dropped. If the line has a selection, the line is written a second time over the highlight, so the whole text is measured twice for nothing. The edit control passes no tab width at all, so its drawing always takes this route, and the cost grows with the length of the text.

The tabbed case wastes work in another way. The offset of a piece depends on the widths of the pieces before it, so some measuring is needed. The last piece is measured too, though, and nothing is placed after it. The second write then repeats all of it. Between the two writes only the colours, the brush and the clip change, and a text's width depends on none of these. The second set of offsets is therefore bound to equal the first.

I want to separate layout from use. LayOutPieces returns the pieces with their offsets, and it measures a piece only when a TAB follows it. DrawTextLine calls it once, before it changes anything on the canvas, and both writes go through the stored pieces. TabbedTextWidth takes the last piece from the same layout and adds that piece's own width to its offset. Measured widths and drawn positions still come from one place, which is the property that the comment above MeasureCanvas cares about, so I reword that comment instead of dropping the promise.

A smaller step would be to keep the callback and add a flag that turns the final measurement off. That would help the plain case, but a selected line with TABs would still be split and measured twice. Another idea is to skip pieces that lie outside the clip. I leave that out, because a glyph may reach beyond its cell, for example in an italic font, and because TextOut also moves the pen position, so skipping calls could change more than speed.

Building a vector has its own cost, so I do not want it for ordinary text. UsesTabStops holds the condition that the old function tests in negated form: TabWidth above 0 and a TAB in the text. When it is false, TabbedTextWidth returns C.TextWidth(Text) directly, and DrawTextLine leaves its vector empty and writes Text itself, without copying it. The memo measures with a tab width of 0 when a string has no TAB, so that measurement stays a single TextWidth call. Text with TABs does keep its pieces in memory while the line is drawn, which is a modest price for not splitting it again.

Take the text "a", TAB, "bc" with stops of 48, and suppose that "a" is 6 pixels wide and "bc" is 12. Today x becomes 6, the TAB moves it to (6 / 48 + 1) * 48 = 48, and "bc" is written at X + 48. Drawing this line with a selection measures two pieces in each of two writes, four measurements in all. With the layout, "a" is measured once and the offsets 0 and 48 serve both writes. TabbedTextWidth gives 48 + 12 = 60 both before and after. For a plain selected line such as "hello" the count drops from two measurements to none, and both writes still start at X.

Empty pieces need care. Today a piece between two TABs, or after a TAB at the end, is not passed to the callback, but its position still counts. The layout keeps such pieces, because the last one carries the width: "a" followed by a TAB gives a last piece that is empty at offset 48, and so a width of 48. The write lambda skips empty pieces, so the sequence of TextOut calls is unchanged. A wholly empty text is different: it goes through the plain route today and reaches TextOut, and it still does, because the pieces vector is empty in that case and Text is written directly.

The vector can serve as the signal for the plain route because LayOutPieces always adds a final piece before it returns. An empty vector therefore only means that there were no tab stops to honour. When the last TAB ends the text, from equals the text's size, which substr accepts and answers with an empty string. The rule that a TAB moves on by at least one pixel stays as it is, so x = 48 still goes to 96.

Tests should pin down results more than call counts. I would compare TabbedTextWidth for a plain text, a leading TAB, two TABs in a row and a TAB at the end with sums worked out by hand from TextWidth. I would also draw a tabbed line with a selection that cuts through a letter, and check the pixels against the pieces written one by one at their expected offsets. The callers need no change, since both functions keep their signatures.

@@ -2,13 +2,14 @@
 #include "platform/controls/measure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyt::detail {
 
 // Measures text without a control's own canvas, and measures and draws single lines with tabs. One
 // canvas on a 1 by 1 bitmap serves every caller, so a later call with another font also changes a
-// reference still held from an earlier one. TabbedTextWidth and DrawTextLine go through the same
-// splitting into pieces, which keeps measured widths and drawn positions in step.
+// reference still held from an earlier one. TabbedTextWidth and DrawTextLine place tabbed text
+// through the same layout of pieces, which keeps measured widths and drawn positions in step.
 TCanvas& MeasureCanvas(const TFont& Font) {
   // Never destroyed, like the framework's state: controls deleted at exit may still measure.
   static TBitmap* surface = new TBitmap(1, 1);
@@ -27,21 +28,28 @@
 
 namespace {
 
-// Hands each piece of Text between TABs to Piece(x, piece) at its x offset from the text's
-// start; returns the width of the whole.
-template <class F>
-Integer ForTabbedPieces(TCanvas& C, const String& Text, Integer TabWidth, F&& Piece) {
-  if (TabWidth <= 0 || Text.find(u'\t') == String::npos) {
-    Piece(0, Text);
-    return C.TextWidth(Text);
-  }
+// A part of a text between TABs and its x offset from the text's start.
+struct TTextPiece {
+  Integer X = 0;
+  String Text;
+};
+
+// Whether Text is split at tab stops; any other text is measured and written whole.
+bool UsesTabStops(const String& Text, Integer TabWidth) {
+  return TabWidth > 0 && Text.find(u'\t') != String::npos;
+}
+
+// Splits Text at its TABs and places the pieces; TabWidth is above 0. A piece is measured only
+// when a TAB follows it, since nothing is placed after the last one. Empty pieces are kept: the
+// last piece is always there, and its offset plus its own width is the width of the whole.
+std::vector<TTextPiece> LayOutPieces(TCanvas& C, const String& Text, Integer TabWidth) {
+  std::vector<TTextPiece> pieces;
   Integer x = 0;
   for (std::size_t from = 0;;) {
     const std::size_t tab = Text.find(u'\t', from);
-    const String piece = Text.substr(from, tab == String::npos ? String::npos : tab - from);
-    if (!piece.empty()) Piece(x, piece);
-    x += C.TextWidth(piece);
-    if (tab == String::npos) return x;
+    pieces.push_back({x, Text.substr(from, tab == String::npos ? String::npos : tab - from)});
+    if (tab == String::npos) return pieces;
+    x += C.TextWidth(pieces.back().Text);
     // A TAB moves on by at least one pixel: with stops of 48, x = 47 goes to 48, but x = 48 goes
     // to 96.
     x = (x / TabWidth + 1) * TabWidth;
@@ -52,15 +60,23 @@
 }  // namespace
 
 Integer TabbedTextWidth(TCanvas& C, const String& Text, Integer TabWidth) {
-  return ForTabbedPieces(C, Text, TabWidth, [](Integer, const String&) {});
+  if (!UsesTabStops(Text, TabWidth)) return C.TextWidth(Text);
+  const TTextPiece last = LayOutPieces(C, Text, TabWidth).back();
+  return last.X + C.TextWidth(last.Text);
 }
 
 void DrawTextLine(TCanvas& C, const String& Text, Integer X, Integer Y, Integer Height,
                   const TRect& Area, TColor TextColor, Integer SelLeft, Integer SelRight,
                   Integer TabWidth) {
+  // Laid out once for both writes below: they differ in color and clip, which move no piece.
+  // Without tab stops there are no pieces, and Text is written whole and not measured.
+  std::vector<TTextPiece> pieces;
+  if (UsesTabStops(Text, TabWidth)) pieces = LayOutPieces(C, Text, TabWidth);
   const auto write = [&] {
-    ForTabbedPieces(C, Text, TabWidth,
-                    [&](Integer x, const String& Piece) { C.TextOut(X + x, Y, Piece); });
+    if (pieces.empty()) C.TextOut(X, Y, Text);
+    for (const TTextPiece& piece : pieces) {
+      if (!piece.Text.empty()) C.TextOut(X + piece.X, Y, piece.Text);
+    }
   };
   const TRect old = C.ClipRect();
   auto clipTo = [&](TRect R) {
@@ -77,8 +93,8 @@
   C.Font().SetColor(TextColor);
   clipTo(Area);
   write();
-  // The whole line is written again over the highlight, clipped to the selection, so letters cut
-  // by its edge keep their places and change color there.
+  // The whole line is written again over the highlight, from the same layout and clipped to the
+  // selection, so letters cut by its edge keep their places and change color there.
   if (SelRight > SelLeft) {
     const TRect sel{std::max(SelLeft, Area.Left), Y, std::min(SelRight, Area.Right), Y + Height};
     clipTo(sel);
